The TLV tests leave parts of the reflector's contract unchecked. Writing outside the given octets can go unnoticed, the missing-HMAC test ignores the TLV's I flag, and the wrong-size test claims that the walk stops but would also pass if it went on. I want these tests to check that nothing around the TLVs changes and that the I flags agree with the verdict. They should also cover requests cut at any octet, types above the HMAC's, tampered signed values, the full answer when padding follows the HMAC, and padding longer than 255 octets. Requests come from the network, so such mistakes matter.

The helper `reflect` turns hex into a vector, passes that vector to `reflect_tlvs` and returns the rewritten octets with the verdict. What a test learns therefore ends at the last octet of the request. If the reflector wrote one octet before or after its span, the returned hex would look right and the test would pass, unless a memory checker happened to be running.

The second weakness is that the octets and the verdict are not tied together. The missing-HMAC test looks at `integrity_failed` for the unknown TLV and ignores the answer's octets. The header of the reflector says that this verdict means every TLV has I, so a reflector that returned the verdict and forgot the flag would break its contract without failing that test.

The third weakness is a check that does not prove what its comment says. In the wrong-size test, a class of service TLV of length 3 is followed by the unknown type c8, which arrives with flags 80 and is expected to come back with 80. The comment takes this as proof that the walk stopped. But an unknown type gets U from the reflector in any case, so a walk that went on would also give 80.

A padding TLV does tell the two apart, because the reflector clears U in padding that it reaches. I keep the c8 TLV and put `80 01 0000` behind it. Today the request is `80 04 0003 280000 80 c8 0001 12`, and its answer is the same whether the walk stops or not. With the padding at the end, a walk that stops leaves `80 01 0000`, while one that goes on would turn it into `00 01 0000` and fail the comparison.

For writes outside the span, I could simply place each request in the middle of a larger buffer. That would cost something, though: with an exactly sized vector, a memory checker can notice a read or write just past the end, and with a larger buffer it no longer can. So `reflect` keeps its exact copy as the source of the result, and then handles the same request a second time between two rows of sixteen 0xEE octets.

The second run compares the whole room, both fences included, with the first answer, and it compares all three fields of the verdict too. This also gives some protection against reads beyond the end: if the reflector let a neighbouring octet influence its answer, the 0xEE octets would probably make the two runs differ. Since this happens inside `reflect`, the existing cases get the check without being rewritten.

The I flag is checked in the same helper. A small walk over the answer steps from header to header with `get_u16` and expects I to be set exactly when `integrity_failed` is true. It has to be safe on malformed answers, so it ends when fewer than `TLV_HEADER` octets are left or when a length reaches beyond the end. No request in these tests sets I itself, so any I in an answer comes from the reflector. I do not tie M to `malformed` in the same way, because a tail shorter than a header is malformed and has no whole header of its own to mark; the individual tests state M explicitly.

Cut requests deserve a sweep instead of a few chosen lengths. I build one from padding with two value octets, time stamp information and class of service, and cut it at each octet from 0 to 21. TLVs before the cut are expected in their answered form. A remainder of one to three octets comes back as it was sent, and a remainder with a full header gets 40 as its flags. The verdict is malformed exactly when the cut falls inside a TLV.

One example is a cut after ten octets, which sends `80010002aabb80030004`. The second header is complete and claims four value octets, but none follow. The expected answer is `00010002aabb40030004` with `malformed` true. I put class of service last on purpose: every cut then either lacks that TLV or truncates it, so `reply_dscp` must be -1 throughout, and it becomes 0x0A only for the whole request. The sweep thus does not have to decide what a DSCP found before a later malformed TLV should mean.

For unknown types, the header of the reflector names none above `TLV_HMAC`, which is 8. I go through 9 to 255 with sender flags of both 00 and 80, expect 80 in the answer, and let padding follow to show that the walk continues. Types 2, 5, 6 and 7 stay out of this loop: their lengths may have rules of their own, which a uniform two-octet value would run into. `SCOPED_TRACE` names the type, so a failure in the loop can be located.

In authenticated mode, I take a signed class of service request and flip one bit in each of the four signed value octets and each of the sixteen MAC octets in turn. Each of these 20 requests must end in `integrity_failed`, and the helper then demands I on both TLVs. The loop leaves the headers alone, because changing a type or a length changes the structure of the request, and that would be a different question. I also do not spell out the full answer, since how much of a failed TLV is otherwise rewritten is not something I want to fix here. The missing-HMAC case is simple enough for its octets: `80 c8 0001 12` must become `a0 c8 0001 12`.

Padding behind the HMAC is accepted today only in the sense that the verdict does not fail. The answer itself should be `00040004 2ae40000`, then an HMAC TLV over those eight octets, then the padding with U cleared. Comparing all of it shows that the new HMAC covers what precedes it and that the padding after it is still answered. The test keeps its existing check of the verdict and adds the requested DSCP, 0x0A.

`write_padding` is tried with seven octets, where the length is 3 and its high octet is zero whatever the function does with it. A span of 300 octets needs length 296, which is 0x0128, so both octets of the length matter. Placed between the same fences, the room has 332 octets, and the comparison shows the header, 296 zero octets and two untouched fences. Refusal of three octets stays as it is.

None of this asks for different behaviour from the reflector. The expectations follow from its documented contract and from the answers that these tests already fix, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The extra reflection per request costs very little, as the inputs are tiny and the longest loop has 494 requests.

@@ -26,12 +26,47 @@
     tlv_verdict verdict;
 };
 
+// Checks that I in each TLV of an answer agrees with the verdict. No request in these tests sets I.
+void expect_integrity_flags(std::span<const std::uint8_t> tlvs, bool failed) {
+    std::size_t at = 0;
+    while (tlvs.size() - at >= TLV_HEADER) {
+        EXPECT_EQ((tlvs[at] & TLV_INTEGRITY) != 0, failed) << "TLV at octet " << at;
+        const std::size_t size = TLV_HEADER + get_u16(&tlvs[at + 2]);
+        if (size > tlvs.size() - at) {
+            return;  // a length beyond the packet: nothing after it can be found
+        }
+        at += size;
+    }
+}
+
+// What lies on either side of the TLVs when a test looks for writing outside of them.
+constexpr std::size_t FENCE = 16;
+constexpr std::uint8_t FENCE_OCTET = 0xEE;
+
+std::string fence() { return to_hex(std::vector<std::uint8_t>(FENCE, FENCE_OCTET)); }
+
+// Reflects the request once more between two fences. The answer must be the same and the fences whole.
+void expect_same_between_fences(const std::vector<std::uint8_t> &request, const reflected &back, const hmac_key *key) {
+    std::vector<std::uint8_t> room(FENCE, FENCE_OCTET);
+    room.insert(room.end(), request.begin(), request.end());
+    room.insert(room.end(), FENCE, FENCE_OCTET);
+    const tlv_verdict verdict = reflect_tlvs(std::span(room).subspan(FENCE, request.size()), CONTEXT, key);
+    EXPECT_EQ(to_hex(room), fence() + back.hex + fence());
+    EXPECT_EQ(verdict.malformed, back.verdict.malformed);
+    EXPECT_EQ(verdict.integrity_failed, back.verdict.integrity_failed);
+    EXPECT_EQ(verdict.reply_dscp, back.verdict.reply_dscp);
+}
+
 reflected reflect(std::string_view hex, const hmac_key *key = nullptr) {
-    // The TLVs are worked on in a copy made from the hex, and the test compares that copy after
-    // the call.
-    std::vector<std::uint8_t> tlvs = from_hex(hex);
+    // The TLVs are worked on in a copy of exactly their size, so that a memory checker can see any
+    // access beyond it, and the test compares that copy after the call.
+    const std::vector<std::uint8_t> request = from_hex(hex);
+    std::vector<std::uint8_t> tlvs = request;
     const tlv_verdict verdict = reflect_tlvs(tlvs, CONTEXT, key);
-    return {to_hex(tlvs), verdict};
+    const reflected back{to_hex(tlvs), verdict};
+    expect_integrity_flags(tlvs, verdict.integrity_failed);
+    expect_same_between_fences(request, back, key);
+    return back;
 }
 
 std::string plain(std::string_view hex) { return to_hex(from_hex(hex)); }
@@ -61,6 +96,20 @@
 // U is set by the reflector from the type alone, whatever the sender put there.
 TEST(tlv, the_sender_does_not_decide_about_u) { EXPECT_EQ(reflect("00 c8 0001 12").hex, plain("80 c8 0001 12")); }
 
+TEST(tlv, no_type_above_the_hmac_is_understood) {
+    for (int type = TLV_HMAC + 1; type <= 0xFF; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string rest = to_hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(type)}) + "00021234";
+        for (const char *const flags : {"00", "80"}) {
+            // The padding behind loses U, which shows that the walk went on.
+            const reflected back = reflect(flags + rest + "80010000");
+            EXPECT_EQ(back.hex, "80" + rest + "00010000");
+            EXPECT_FALSE(back.verdict.malformed);
+            EXPECT_EQ(back.verdict.reply_dscp, -1);
+        }
+    }
+}
+
 TEST(tlv, time_stamp_information_says_where_the_stamps_come_from) {
     // The four value octets are replaced from CONTEXT, whatever the request held.
     EXPECT_EQ(reflect("80 03 0004 00000000").hex, plain("00 03 0004 01 02 01 02"));
@@ -83,10 +132,10 @@
 }
 
 TEST(tlv, a_known_type_of_another_size_gets_m_and_the_rest_is_left_alone) {
-    // Class of service needs 4 octets. With length 3 it gets M, and the unknown TLV after it keeps
-    // the sender's 0x80 because the walk has stopped.
-    const reflected back = reflect("80 04 0003 280000  80 c8 0001 12");
-    EXPECT_EQ(back.hex, plain("40 04 0003 280000  80 c8 0001 12"));
+    // Class of service needs 4 octets. With length 3 it gets M. The unknown TLV after it would have
+    // 0x80 in any case, but the padding keeps the sender's 0x80 only because the walk has stopped.
+    const reflected back = reflect("80 04 0003 280000  80 c8 0001 12  80 01 0000");
+    EXPECT_EQ(back.hex, plain("40 04 0003 280000  80 c8 0001 12  80 01 0000"));
     EXPECT_TRUE(back.verdict.malformed);
 }
 
@@ -100,6 +149,34 @@
     }
 }
 
+TEST(tlv, a_request_cut_anywhere_is_answered_up_to_the_cut) {
+    // Each TLV as sent and as answered. Class of service is the last, so no cut request asks for a DSCP.
+    const char *const TLVS[][2] = {{"80010002aabb", "00010002aabb"},
+                                   {"8003000400000000", "0003000401020102"},
+                                   {"8004000428000000", "000400042ae40000"}};
+    std::string request;
+    std::string answer;
+    for (const auto &[sent, answered] : TLVS) {
+        // Two digits are one octet. At 0 digits the cut is between two TLVs, which is no fault.
+        for (std::size_t digits = 0; digits < std::string_view(sent).size(); digits += 2) {
+            std::string rest(sent, digits);
+            const reflected back = reflect(request + rest);
+            if (digits >= 2 * TLV_HEADER) {
+                rest[0] = '4';  // M instead of U, as there is a whole header to put it into
+            }
+            EXPECT_EQ(back.hex, answer + rest);
+            EXPECT_EQ(back.verdict.malformed, digits != 0) << request + rest;
+            EXPECT_EQ(back.verdict.reply_dscp, -1) << request + rest;
+        }
+        request += sent;
+        answer += answered;
+    }
+    const reflected whole = reflect(request);
+    EXPECT_EQ(whole.hex, answer);
+    EXPECT_FALSE(whole.verdict.malformed);
+    EXPECT_EQ(whole.verdict.reply_dscp, 0x0A);
+}
+
 TEST(tlv, no_tlv_at_all_is_fine) { EXPECT_FALSE(reflect("").verdict.malformed); }
 
 TEST(tlv, an_hmac_is_not_understood_in_unauthenticated_mode) {
@@ -131,10 +208,25 @@
     EXPECT_TRUE(back.verdict.integrity_failed);
 }
 
+TEST(tlv, a_change_to_a_signed_value_or_to_the_hmac_is_noticed) {
+    const hmac_key key("secret");
+    const std::vector<std::uint8_t> request = from_hex(with_hmac("80 04 0004 28000000", key));
+    ASSERT_EQ(request.size(), 28U);
+    for (std::size_t at = TLV_HEADER; at < request.size(); ++at) {
+        if (at >= 8 && at < 12) {
+            continue;  // the header of the HMAC TLV
+        }
+        std::vector<std::uint8_t> changed = request;
+        changed[at] ^= 0x01;
+        EXPECT_TRUE(reflect(to_hex(changed), &key).verdict.integrity_failed) << "octet " << at;
+    }
+}
+
 TEST(tlv, a_missing_hmac_fails_unless_padding_is_all_there_is) {
     const hmac_key key("secret");
     // With a key, TLVs without an HMAC fail, but padding alone is exempt and is answered normally.
     EXPECT_TRUE(reflect("80 c8 0001 12", &key).verdict.integrity_failed);
+    EXPECT_EQ(reflect("80 c8 0001 12", &key).hex, plain("a0 c8 0001 12"));
     EXPECT_EQ(reflect("80 01 0002 0000", &key).hex, plain("00 01 0002 0000"));
 }
 
@@ -142,7 +234,12 @@
     const hmac_key key("secret");
     // A TLV after the HMAC makes it fail unless that TLV is padding.
     EXPECT_TRUE(reflect(with_hmac("80040004 28000000", key) + "80c80000", &key).verdict.integrity_failed);
-    EXPECT_FALSE(reflect(with_hmac("80040004 28000000", key) + "80010000", &key).verdict.integrity_failed);
+    const reflected back = reflect(with_hmac("80040004 28000000", key) + "80010000", &key);
+    EXPECT_FALSE(back.verdict.integrity_failed);
+    EXPECT_EQ(back.verdict.reply_dscp, 0x0A);
+    // The HMAC of the answer is over what precedes it. The padding behind it is answered, not signed.
+    const std::string answered = "00040004 2ae40000";
+    EXPECT_EQ(back.hex, plain(answered + "00080010" + to_hex(key.sign(from_hex(answered))) + "00010000"));
 }
 
 TEST(tlv, an_hmac_of_another_size_fails) {
@@ -159,6 +256,10 @@
     ASSERT_TRUE(write_padding(room));
     EXPECT_EQ(to_hex(room), plain("80 01 0003 000000"));
     EXPECT_FALSE(write_padding(std::span(room).first(3)));
+    // 300 octets leave a value of 296 = 0x0128, which needs both octets of the length.
+    std::vector<std::uint8_t> wide(FENCE + 300 + FENCE, FENCE_OCTET);
+    ASSERT_TRUE(write_padding(std::span(wide).subspan(FENCE, 300)));
+    EXPECT_EQ(to_hex(wide), fence() + "80010128" + std::string(2 * 296, '0') + fence());
 }
 
 }  // namespace
